Counting the display lines of a text should not need pool memory. Today CountDisplayLines builds a pool copy of every line and releases it at once. If the pool runs out, the count silently stops early, and the rows or help area sized from it come out too short. The count should depend on the text and width alone.

GetLineByWidth should also be consistent when it returns 0: the caller's index and glyph width should then stay as they were. Today a failed allocation can leave the glyph width changed while the line was never delivered. Lines that are delivered must stay as they are.

CountDisplayLines answers a question about layout: how many lines a text takes at a given width. It answers by calling GetLineByWidth until that returns 0 and passing each Line to ReleasePool. Nothing in the loop looks at the characters of Line. Each pass therefore obtains a zeroed buffer, copies a line into it and gives it back, only to add one to Lines.

The cost matters less than the ambiguity of the result. GetLineByWidth returns 0 when Characters is 0 at the terminating null, and it also returns 0 when ObtainZeroedPool fails. The counting loop cannot tell these apart, so an allocation failure looks like the end of the text. The final expression turns a count of 0 into 1, which hides even a failure on the very first line.

Take the text "one two three" at 9 columns. The first line is "one two", which has 7 characters, so the present code asks for 9 CHAR16 units, or 18 bytes. The second line is "three", which needs 14 bytes. With a working pool the count is 2. If the second request fails, the loop ends with Lines at 1, and the caller is told that the text fits on one line. With the finding separated from the copying, the same input gives 2 whatever state the pool is in, because no request is made.

This matters to the callers. The menu code stores the count of a row's description in Row->Skip, and the help area takes its Count from the same function. Both parts of the program also fetch the actual lines through GetLineByWidth. A count that is too low would probably reserve less room than the text needs.

The second weakness is in the failure path of GetLineByWidth itself. The function writes to *GlyphWidth while it is still working out where the line ends, as the assignment from SpaceGlyph shows, but it stores *Index = Next only at the very end. A failed allocation returns between the two. The caller is then left with an index that still points at the undelivered line and a glyph width that belongs to its end.

An example is the text made of "a", kWideMarker, "X", a space and "Y", at 5 columns with a starting glyph width of 1. The columns add up to 5 at the space, and "Y" overflows, so the line ends at the space and *GlyphWidth becomes 2. If the allocation fails, the present code returns 0 with *Index at 0 and *GlyphWidth at 2. A second call from that state would start its output with kWideMarker, and so mark the narrow "a" as wide. Under the new code both values stay at 0 and 1, and a second call that gets its memory starts with kNarrowMarker, as it should.

The cause of both problems is that one function decides where a line lies and also materialises it. I split it along that seam. A helper in the anonymous namespace, FindLine, keeps the existing scan and the separator handling, and reports the line as a LineSpan with Start and End. GetLineByWidth calls it and makes the copy, while CountDisplayLines calls it and only counts. The breaking rules stay in a single place, so the count and the delivered lines cannot drift apart.

I considered two smaller remedies. One is to write a separate counting loop inside CountDisplayLines, but that would duplicate the rules for markers, spaces and CR/LF pairs, and any later correction would have to be made twice. The other is to let GetLineByWidth accept a null Line and skip the copy. That would widen a public contract for the sake of one internal caller, and the function would still mix the two jobs. A file-local helper needs no change to the declared interface.

FindLine moves the index and glyph width it is given, which suits CountDisplayLines, since its Glyph and Index are locals anyway. GetLineByWidth passes copies, NextGlyph and NextIndex, and stores them through the caller's pointers only after the line has been built. This also makes StartGlyph unnecessary: until that point *GlyphWidth still holds the width in force at the start of the line, so the leading marker can be chosen from it directly.

One consequence is visible outside an allocation failure. When the text at the index is kNarrowMarker followed by a carriage return and then the terminating null, the present code advances *Index by 2 before it returns 0. After the change *Index stays where it was. A caller that loops until 0 gets the same lines, and another call from the same index returns 0 again, so I prefer one rule for each return of 0 over an exception for this pair.

The guards keep their meaning. A null String, a zero LineWidth or a zero glyph width makes FindLine return false, which GetLineByWidth turns into 0 with *Line set to nullptr. In CountDisplayLines the same false leaves Lines at 0, and the existing return expression still yields 1. For delivered lines, the buffer size, the leading marker, the copied characters and the returned Characters + 2 are computed as before. The comment beside the SpaceGlyph assignment should say why the width goes back to the one at the space, since FindLine now hands that value on to two callers.

A test should pin down three things. CountDisplayLines for "one two three" at 9 columns should be 2 even when every pool request is refused, and an empty text should still count as 1. GetLineByWidth with a refused request should return 0, set Line to nullptr and leave Index and Glyph untouched, best checked with the mixed-width text above. Finally, counting and fetching should agree on a text that contains markers, blank lines and CR/LF pairs. Whether the test build already has a pool that can be made to fail still has to be checked.

@@ -1,6 +1,7 @@
 // Line breaking for the form renderer: prompts, values and help texts cut into display lines of
 // a width, at the last space where there is one, honouring the glyph markers (wide characters
-// take two columns, the markers none) and the CR/LF pairs that end a line.
+// take two columns, the markers none) and the CR/LF pairs that end a line. Finding a line is
+// kept apart from copying it, so that counting lines takes no pool memory.
 #include "commonlib/pool/Pool.h"
 #include "formrender/decoration/Decoration.h"
 
@@ -10,19 +11,24 @@
   return C == kNarrowMarker || C == kWideMarker;
 }
 
-} // namespace
+// One display line inside a text: the characters from Start up to, not including, End.
+struct LineSpan {
+  UINTN Start;
+  UINTN End;
+};
 
-UINT16 GetLineByWidth(const CHAR16 *String, UINT16 LineWidth, UINT16 *GlyphWidth, UINTN *Index,
-                      CHAR16 **Line) {
-  *Line = nullptr;
+// Finds the next display line of String from *Index at LineWidth columns and moves *GlyphWidth
+// and *Index on past the line and one separator. False at the end of the text (or for NULL, a
+// zero width or glyph width); *Span is then not set.
+bool FindLine(const CHAR16 *String, UINT16 LineWidth, UINT16 *GlyphWidth, UINTN *Index,
+              LineSpan *Span) {
   if (String == nullptr || LineWidth == 0 || *GlyphWidth == 0) {
-    return 0;
+    return false;
   }
   if (String[*Index] == kNarrowMarker && String[*Index + 1] == CHAR_CARRIAGE_RETURN) {
     *Index += 2;
   }
   const UINTN Start = *Index;
-  const UINT16 StartGlyph = *GlyphWidth;
   UINTN Columns = 0, At = Start;
   UINTN Space = 0;
   UINT16 SpaceGlyph = 0;
@@ -50,24 +56,14 @@
   if (Overflow) {
     if (Space != 0 && String[At] != u' ') {
       End = Space;
-      *GlyphWidth = SpaceGlyph;
+      *GlyphWidth = SpaceGlyph; // markers past the space are read again with the next line
     } else if (End == Start) {
       ++End; // a character wider than the line still takes a line of its own
     }
   }
-  const UINTN Characters = End - Start;
-  if (Characters == 0 && String[End] == 0) {
-    return 0;
+  if (End == Start && String[End] == 0) {
+    return false;
   }
-  auto *Out = static_cast<CHAR16 *>(ObtainZeroedPool((Characters + 2) * sizeof(CHAR16)));
-  if (Out == nullptr) {
-    return 0;
-  }
-  Out[0] = StartGlyph == 1 ? kNarrowMarker : kWideMarker;
-  for (UINTN I = 0; I < Characters; ++I) {
-    Out[1 + I] = String[Start + I];
-  }
-  *Line = Out;
   UINTN Next = End;
   const CHAR16 Separator = String[Next];
   if (Separator == u' ') {
@@ -80,6 +76,34 @@
     }
   }
   *Index = Next;
+  *Span = {Start, End};
+  return true;
+}
+
+} // namespace
+
+UINT16 GetLineByWidth(const CHAR16 *String, UINT16 LineWidth, UINT16 *GlyphWidth, UINTN *Index,
+                      CHAR16 **Line) {
+  *Line = nullptr;
+  // The caller's position moves only once the line is there.
+  UINT16 NextGlyph = *GlyphWidth;
+  UINTN NextIndex = *Index;
+  LineSpan Span;
+  if (!FindLine(String, LineWidth, &NextGlyph, &NextIndex, &Span)) {
+    return 0;
+  }
+  const UINTN Characters = Span.End - Span.Start;
+  auto *Out = static_cast<CHAR16 *>(ObtainZeroedPool((Characters + 2) * sizeof(CHAR16)));
+  if (Out == nullptr) {
+    return 0;
+  }
+  Out[0] = *GlyphWidth == 1 ? kNarrowMarker : kWideMarker;
+  for (UINTN I = 0; I < Characters; ++I) {
+    Out[1 + I] = String[Span.Start + I];
+  }
+  *Line = Out;
+  *GlyphWidth = NextGlyph;
+  *Index = NextIndex;
   return UINT16(Characters + 2);
 }
 
@@ -102,9 +126,8 @@
 UINTN CountDisplayLines(const CHAR16 *String, UINT16 LineWidth) {
   UINTN Lines = 0, Index = 0;
   UINT16 Glyph = 1;
-  CHAR16 *Line = nullptr;
-  while (GetLineByWidth(String, LineWidth, &Glyph, &Index, &Line) != 0) {
-    ReleasePool(Line);
+  LineSpan Span;
+  while (FindLine(String, LineWidth, &Glyph, &Index, &Span)) {
     ++Lines;
   }
   return Lines == 0 ? 1 : Lines;
